When a finished bitmap replaces an earlier one, the rename can become permanent before the new pixels have reached the disk. A power cut or system crash at that moment can leave an empty or partial picture under the final name, with the earlier picture gone. A write error that the system reports late also goes unnoticed.

Finishing a bitmap should make its contents durable before it takes the final name, and then make the new name durable too. If the contents cannot be stored, finishing should answer false, remove the temporary file and leave the earlier picture alone. A somewhat longer wait is acceptable.

`commitBitmap` is the step that turns a bitmap written under a temporary name into the final file. Today it calls `std::rename` straight away, and if that succeeds it sets `m_path`, looks up the world file, resets the read position and answers true. The temporary name protects the earlier file against a pass that stops halfway. It does not protect against the machine stopping shortly after the rename.

The cause is that a successful write only means the kernel has accepted the bytes. They may sit in the page cache for some time, and the rename is a change to the folder that can reach the disk on its own schedule. Depending on the file system, the new name can therefore be durable while the pixel data is not. After a crash the final name then points at a short or empty file, and the picture that stood there before is lost.

The same gap hides late write errors. Some file systems, network ones especially, accept a write and discover only later that there is no space or that the device failed. `fsync` is the call that reports this. Since `commitBitmap` never asks, it would answer true for a bitmap whose bytes could not be stored.

I therefore flush `bmp.m_fd` before the rename and treat a failed flush exactly as a failed rename: the temporary file is removed and the answer is false. Both conditions share one `if`, so there is a single failure path. The order matters, because only a flush before the rename can still save the earlier file. Relief.cpp and Shade.cpp already test the result of `commitBitmap`, so they need no new handling, though the false answer now has a second cause.

The rename itself also needs to be made durable, and on POSIX systems that means calling `fsync` on the folder. I do this as the last step before returning true, and I ignore its result. By then the new file is in place and the earlier one is gone, so answering false would claim a failure that cannot be undone, and the contract of removing the temporary file would no longer make sense. If the folder flush is lost in a crash, the worst case should be that the earlier complete picture is still there, which is acceptable.

I considered flushing each block as `submitBitmapRows` hands it to the writer. That would make every block wait for the disk and would work against the purpose of writing in the background, while one flush at the end gives the same guarantee. Opening the file with a synchronous flag has the same cost. I also considered flushing only when a file already exists at `path`, but a new picture that turns out empty after a crash is no better, and the extra check would add a case to reason about. The price of the chosen way is that finishing a large bitmap waits for the storage, once per output.

The flush needs some care with its errors. A signal can interrupt `fsync`, so `flushDescriptor` repeats the call while `errno` is `EINTR`. Some file systems do not offer the operation for a given file and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. That says nothing about the data, and refusing the output there would break conversions that work today, so these three count as done. Every other error, such as `EIO` or `ENOSPC`, means failure.

Finding the folder has two small traps. For `out/relief.bmp` the text before the last slash is `out`, which is right. For plain `relief.bmp` there is no slash, so the folder is the current one, `.`. For `/relief.bmp` the slash is at position 0 and the text before it is empty, so `folderOf` has to answer `/` instead. A folder that the user may write but not read cannot be opened with `O_RDONLY`; `flushFolder` then simply returns, and the commit still answers true.

As a concrete case, take a temporary file that is to become `out/relief.bmp`, where an earlier picture already exists, and suppose that `fsync` would report `ENOSPC`. Under the present lines the rename succeeds, the earlier picture is replaced and the answer is true. Under the new lines `flushDescriptor` answers false, the rename is never attempted, the temporary file is removed, and `out/relief.bmp` keeps its earlier contents. When the flush succeeds, both versions end with the same name, path, world file lookup and read position, and only the time spent differs.

A test cannot easily cut the power, but it can pin down the surrounding contract. A normal commit should answer true and leave the new bytes under the final name, both for a path with a folder and for a bare file name, since they take different branches in `folderOf`. A commit onto a path that cannot be renamed to, for example an existing directory, should still answer false and leave no temporary file. The failing flush itself needs a file system or a preloaded `fsync` that returns an error, and there the check is that the earlier picture survives. The comments at the top of the file and inside `commitBitmap` also have to describe the flush, because they currently mention only the rename.

@@ -1,12 +1,17 @@
 /*
  * Gives the passes access to the private state of clsBitmap, clsDatFile and clsDatFileMem: row
  * reads and writes at file offsets, checks that every cell or pixel is present, and the steps that
- * finish or drop a bitmap written under a temporary name. In all three bitmap row functions, row r
+ * finish or drop a bitmap written under a temporary name. A bitmap is flushed to storage before it
+ * takes its final name, and the folder is flushed after that, so that a system crash does not leave
+ * an incomplete bitmap in place of an earlier one. In all three bitmap row functions, row r
  * starts at m_dataOffset + r x rowBytes, and a block of n rows is n x rowBytes bytes.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "CellCodec.h"
 #include "FileUtil.h"
@@ -14,6 +19,42 @@
 #include "clsMapFile.h"
 
 namespace tervex::detail {
+
+namespace {
+
+// Waits until the contents of the open file or folder are on the storage device; false when the
+// system reports that they could not be stored. The call is repeated when a signal interrupts it.
+// A file system that does not offer the operation says nothing about the data, so that answer
+// counts as done.
+bool flushDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The folder that holds `path`: "." for a bare file name and "/" for a file in the root folder.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Makes a rename to `path` durable by flushing its folder. There is no result: the file already
+// has its new name, and a folder that cannot be opened for reading is left to the system.
+void flushFolder(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 bool Passes::readBitmapRows(const clsBitmap& bmp, int32_t row0, int32_t rows, uint8_t* out) {
     const int64_t rowBytes = bmp.rowBytes();
@@ -35,16 +76,20 @@
 }
 
 bool Passes::commitBitmap(clsBitmap& bmp, const std::string& path) {
-    // On a failed rename the temporary file is removed, so nothing is left under the temporary
-    // name. After a successful rename the path is updated, the world file is looked up for the new
-    // name, and the read position returns to the first pixel row.
-    if (std::rename(bmp.m_path.c_str(), path.c_str()) != 0) {
+    // The contents are flushed before the rename: a write error that the system reports late shows
+    // here, while an earlier file at `path` is still untouched. On a failed flush or rename the
+    // temporary file is removed, so nothing is left under the temporary name. After a successful
+    // rename the path is updated, the world file is looked up for the new name, the read position
+    // returns to the first pixel row, and the folder is flushed.
+    if (!flushDescriptor(bmp.m_fd) || std::rename(bmp.m_path.c_str(), path.c_str()) != 0) {
         std::remove(bmp.m_path.c_str());
         return false;
     }
     bmp.m_path = path;
     bmp.findWorldFile();
     bmp.m_pos = bmp.m_dataOffset;
+    // The new file is in place whatever the folder flush does, so it cannot fail the commit.
+    flushFolder(path);
     return true;
 }
 
